The spike filter's history tests check order, remainder and the untested count, but no block in them is a spike. Add histories with depth peaks, and check which blocks leave rejected when blocks without a valid position or depth, a time reversal or a restarted history come into play. Otherwise the filter could mark the wrong block of a longer track unnoticed.

Each row of `histories` gives the incoming blocks, the times that `Process` passes on, the remainder and the untested count. For every block that comes out, the loop asserts that `IsInvalidated` is false, and its comment says that nothing here is a spike. The table therefore proves that blocks come out in the right order, but not that a rejection lands on the right block. Because the output lags by one block, that is a real risk: a filter that marks the newest block instead of the middle one, or loses the mark while shifting its history, would still satisfy these rows.

I want the same table to state which times are rejected. A separate test would have to repeat the replay loop together with the `Spoil` handling, and a flag per row would only say that some spike occurs, not which one. A `spikes` list as the last member, empty by default, leaves the existing rows as they are. For them the comparison with an empty list still demands that no outgoing block is invalidated, so the check loses no strictness.

With unit steps in x, a depth of 30 between depths of 10 lies 20 off the line, and the angle at it is 2·atan(1/20), or about 5.7 degrees. Both values are far from a noise of 0.5 and a gamma of 30 degrees. The neighbour of a peak sees an angle of about 93 degrees, so it is no spike. I keep peaks at least three steps apart, because a sounding between two close peaks would itself form a sharp dip, and the rows should not depend on how that is judged. I assume that a rejected block does not restart the history, since the description of untested blocks probably covers all the reasons for being untested.

Take times 0 to 4 with depth 30 at time 2. If I put that history into the table today, the order 0, 1, 2, 3 is as expected, but the assertion fails at time 2, because a spike cannot be expressed. With `spikes` set to {2}, the row demands a rejection at time 2 and none at 0, 1 or 3. For times 10, 11, 12, 11.5 and 13 with the peak at 12, the block at 11.5 displaces the peak before it can be tested. It must therefore leave without rejection and count as untested, so the list is empty and the count is 3.

The rows should also pin down a peak in first place, a displacing block that is itself the peak, a peak after a restart, and blocks without a valid position or depth around a peak. Matching by time is enough, since no new row repeats a time. A listed spike that never comes out cannot slip through either, because its time also stands in `out`, which is compared after the loop. The failure message should carry the block's time, so that a wrong mark is easy to locate.

@@ -133,10 +133,31 @@
     // position or depth (passed on at once, ahead of the one held back).
     enum Spoil { kNone, kNoX, kRejectedDepth, kEmpty };
     struct In { double time, depth = 10.0; Spoil spoil = kNone; }; // x = time
-    // The times passed on by Process, and of the remainder (-1: none).
-    const struct { const char* name; std::vector<In> in; std::vector<double> out; double remainder; long long untested; }
+    // The times passed on by Process, and of the remainder (-1: none); spikes: the times
+    // among those passed on that leave rejected. With noise 0.5 and gamma 30 a depth of 30
+    // between depths of 10 is a spike: 20 off the line, at an angle of about 5.7 degrees.
+    // Its neighbours see about 93 degrees and are none.
+    const struct { const char* name; std::vector<In> in; std::vector<double> out; double remainder; long long untested;
+                   std::vector<double> spikes = {}; }
         histories[] = {
             {"output lags by one block", {{0}, {1}, {2}, {3}, {4}}, {0, 1, 2, 3}, 4, 2},
+            {"a peak: only the peak itself is rejected",
+             {{0}, {1}, {2, 30}, {3}, {4}}, {0, 1, 2, 3}, 4, 2, {2}},
+            {"two peaks apart: both are rejected",
+             {{0}, {1, 30}, {2}, {3}, {4, 30}, {5}}, {0, 1, 2, 3, 4}, 5, 2, {1, 4}},
+            {"a peak in the first block is not tested",
+             {{0, 30}, {1}, {2}}, {0, 1}, 2, 2},
+            {"a block without position after the peak does not hide it",
+             {{10}, {11}, {12, 30}, {12.5, 10, kNoX}, {13}, {14}}, {10, 11, 12.5, 12, 13}, 14, 3, {12}},
+            {"blocks without valid depth on both sides of the peak do not hide it",
+             {{10}, {11}, {11.5, 10, kRejectedDepth}, {12, 30}, {12.5, 10, kEmpty}, {13}},
+             {10, 11.5, 11, 12.5, 12}, 13, 4, {12}},
+            {"a displaced peak is not tested",
+             {{10}, {11}, {12, 30}, {11.5}, {13}}, {10, 11, 12, 11.5}, 13, 3},
+            {"the block that takes the newest one's place is tested as a peak",
+             {{10}, {11}, {12}, {11.5, 30}, {13}}, {10, 11, 12, 11.5}, 13, 3, {11.5}},
+            {"a peak after the history started again",
+             {{10}, {11}, {1}, {2, 30}, {3}, {4}}, {10, 11, 1, 2, 3}, 4, 4, {2}},
             {"no valid position or depth: on at once, history unchanged",
              {{0, 10, kNoX}, {0}, {1}, {2, 10, kRejectedDepth}, {2.5, 10, kEmpty}, {3}}, {0, 0, 2, 2.5, 1}, 3, 5},
             {"earlier than the newest held block: it takes its place", {{10}, {11}, {12}, {11.5}, {13}}, {10, 11, 12, 11.5}, 13, 3},
@@ -163,7 +184,8 @@
             }
             if (filter.Process(block, COMPUPDATE_FULL)) {
                 out.push_back(block.GetTime());
-                EXPECT_FALSE(sb_test::IsInvalidated(block)); // nothing here is a spike
+                const bool spike = std::count(c.spikes.begin(), c.spikes.end(), block.GetTime()) > 0;
+                EXPECT_EQ(sb_test::IsInvalidated(block), spike) << block.GetTime();
             }
         }
         EXPECT_EQ(out, c.out);
